The small control tests leave gaps in what the user sees and where a click counts. The rocker's click cases prepare a screen probe but never look at it, so a wrongly drawn arrow would pass. Most edges of the Reset button, the cycle switch, the click area and the about splash are untested, and so is the exact double-click limit. Please make the tests check the pressed arrow, a walk through every mode by click and wheel, those edges and limits, and the about picture's extent and exclusive hold on clicks. Existing checks must stay, and the controls must not change.

The weakest spot is the rocker's click loop. It sets `bench.probe` to a pixel of the rocker and clears `bench.probed`, then runs the gesture and goes straight on to the log and the reports. The samples it has just arranged are not compared with anything there, and neither is the `pressedFrame` that each case carries. If the rocker drew its right arrow pressed for a click on the left one, these lines would still pass, because the log and the reported values would be the same.

The fix there is to use what is already prepared. The first sample must show frame 1, since a probe is taken before the frame redraws and the rocker was at rest. After the gesture and before the next idle, `shownFrame()` must equal `c.pressedFrame`. This timing matches the neighbouring Shift test, which expects the pressed arrow to stay on screen until the next idle.

I don't want to compare the whole of `bench.probed` with a list of frames. How often the rocker idles during a hold is its own business, and the Shift test suggests that no sample is taken after the pressed arrow is drawn. A check on the first sample and on the final screen holds however many samples lie between them.

The Shift test declares `framesAtEnd`, yet its visible checks never use it. I replace it with `framesAtReport`, filled from `onReport`, which records what the screen shows at each report. The fixture's own answer to the parameter has to keep running, so the new callback holds a copy of the old one and calls it first. The test then expects two reports and frame 2 at the last one, so the arrow is still drawn pressed when the edit has ended. I assert nothing about the frame at the first report, because its order relative to the redraw is an internal detail.

Isolated click cases also say little about a whole sequence. A new test starts at 0.0 and clicks at x = 330 eight times, expecting 1/8, 2/8 and so on to 7/8, and then 0. It then clicks at x = 310 and expects 7/8 first, followed by each lower mode down to 0. That is sixteen clicks with two reports each, hence 32 reports. An eighth is exact in binary floating point, so no rounding builds up along the way.

The loop and the new test need the same held click, so I move that gesture into a `click` helper in the fixture. I keep its two `wait(10)` steps rather than switching to the bench's bare `press`, so the gesture under test stays exactly what it is today.

The wheel needs a matching sequence, because it must stop at the ends instead of wrapping. From 0.0, nine steps with distance -1 give modes 1 to 7 and then 7 twice more. Eight steps the other way give 6 down to 0 and then 0 again. In the existing wheel cases I also check the value left on the rocker, that `getState()` is back to 0, and that the next idle shows the rest frame. A wheel step that left an arrow drawn pressed would get past the present checks on the reports and the log.

For the Reset button, the visible end of the first test shows that the press after a completed pair does nothing. It doesn't show that this press can itself start the next pair. One more press 100 ms later settles that, and the reported values become 1, 0, 1, 0.

The double-click limit deserves exact values. The timer raises the system time to at least 250 ms, so with a system time of 200 a gap of 250 must act and a gap of 251 must not. With a system time of 400, gaps of 251 and 400 must act and 401 must not. The pair 200 and 251 against 400 and 251 is the useful one: it separates a limit that follows the system setting from one fixed at 250. Each case first advances the clock by 1000 ms, so a failed second press from the previous case can't pair with the next first press.

The edges follow the kit's half-open rectangles. The Reset button's pixels run from (488, 379) to (513, 396), so a double-click on either of those acts, while x = 514 or y = 397 must do nothing. The drag inside an existing gesture counts the corner (514, 397) as still over the button, so the starting press and the later tracking use different rules. That difference is easy to break by unifying the two, which is why I want the starting edge pinned separately.

The cycle switch gets the same treatment with four presses one pixel outside, none of which may report or change the state. I also check that a state set by the program is drawn at the next idle, and that the press after setting 1.9 shows frame 2 as well as storing 2.0. The click area gets its two opposite inside corners, three outside neighbours and a right-button press, since its contract is to report a left click.

The about splash differs because its hit test includes the edges. A click at (108, 88) must open it and one at (109, 120) must not, and a right-button press inside the area must leave it closed. Each case uses a fresh bench, so an open picture can't affect the next one. The drawn picture is still half-open, so pixel (519, 40) has its colour and (520, 40) is background, although a click at (520, 165) must hide it.

While the picture is shown it is the frame's modal view, so a control beside it must stay silent. I count the reports of a click area before and during that time and expect the count to stay at 1. Whether a click outside the picture should leave it open isn't clearly stated, so I don't assert it. The refusal test also gains a second half: the other view stays modal, the picture isn't drawn, and once the frame is released an ordinary click opens the splash.

The controls' contracts and the checks beside the new ones support these expectations, so I expect them to hold with the controls unchanged. The ones that rest most on contract alone are the right-button presses and the rest frame after a wheel step. If one of those fails, the control should be examined before the expectation is relaxed.

@@ -30,6 +30,11 @@
     };
   }
   int shownFrame() const { return stripFrameOf(bench.pixel(kRockerRect.left + 5, kRockerRect.top + 5)); }
+  // A click that holds the button down for a few steps of the gesture.
+  void click(int x) {
+    bench.person().begin(CPoint(x, 390), kLButton).wait(10).wait(10).release();
+    bench.person().run();
+  }
 
   ControlBench bench;
   CModeRocker* rocker = nullptr;
@@ -56,8 +61,10 @@
     bench.reports.clear();
     bench.probe = CPoint(kRockerRect.left + 5, kRockerRect.top + 5);
     bench.probed.clear();
-    bench.person().begin(CPoint(c.x, 390), kLButton).wait(10).wait(10).release();
-    bench.person().run();
+    click(c.x);
+    ASSERT_FALSE(bench.probed.empty()) << c.x;
+    EXPECT_EQ(stripFrameOf(bench.probed.front()), 1) << c.x;  // at rest before the press is drawn
+    EXPECT_EQ(shownFrame(), c.pressedFrame) << c.x;           // pressed until the next idle
     EXPECT_EQ(bench.log, "b6 v6 e6 v6 ") << c.x;
     ASSERT_EQ(bench.reports.size(), 2u);
     EXPECT_FLOAT_EQ(bench.reports[0].value, c.to) << c.from << " at " << c.x;
@@ -72,8 +79,13 @@
 TEST_F(ModeRockerTest, ShowsThePressedArrowUntilEverythingIsLetGo) {
   rocker->setValue(0.25f);
   bench.idle();
+  // What the screen shows whenever the rocker reports.
+  std::vector<int> framesAtReport;
+  bench.onReport = [&, limit = bench.onReport](CControl* c) {
+    limit(c);
+    framesAtReport.push_back(shownFrame());
+  };
   // The button goes up but Shift stays down a while: the edit ends only when both are up.
-  std::vector<int> framesAtEnd;
   bench.probe = CPoint(kRockerRect.left + 5, kRockerRect.top + 5);
   bench.person().begin(CPoint(330, 390), kLButton).hold(kShift).hold(kShift).hold(kShift).release();
   bench.person().run();
@@ -85,6 +97,24 @@
   bench.idle();
   EXPECT_EQ(stripFrameOf(bench.pixel(305, 383)), 1);
   EXPECT_FLOAT_EQ(rocker->getValue(), 0.375f);
+  ASSERT_EQ(framesAtReport.size(), 2u);
+  EXPECT_EQ(framesAtReport.back(), 2);  // still drawn pressed when the edit has ended
+}
+
+TEST_F(ModeRockerTest, ClicksReachEveryModeInBothDirections) {
+  rocker->setValue(0.0f);
+  bench.idle();
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    click(330);
+    bench.idle();
+    EXPECT_FLOAT_EQ(rocker->getValue(), static_cast<float>(mode) / 8.0f);
+  }
+  for (int mode : {7, 6, 5, 4, 3, 2, 1, 0}) {
+    click(310);
+    bench.idle();
+    EXPECT_FLOAT_EQ(rocker->getValue(), static_cast<float>(mode) / 8.0f);
+  }
+  EXPECT_EQ(bench.reports.size(), 32u);  // two for each click
 }
 
 TEST_F(ModeRockerTest, WheelStepsWithoutWrapping) {
@@ -115,6 +145,23 @@
     EXPECT_FLOAT_EQ(sent[0], c.first) << c.from;
     EXPECT_FLOAT_EQ(sent[1], c.second) << c.from;
     EXPECT_EQ(bench.log, "v6 v6 ");  // no edit gesture around a wheel step
+    EXPECT_FLOAT_EQ(rocker->getValue(), c.second) << c.from;
+    EXPECT_EQ(rocker->getState(), 0.0f) << c.from;
+    bench.idle();
+    EXPECT_EQ(shownFrame(), 1) << c.from;
+  }
+}
+
+TEST_F(ModeRockerTest, WheelStopsAtTheFirstAndTheLastMode) {
+  rocker->setValue(0.0f);
+  bench.idle();
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 7, 7}) {
+    EXPECT_TRUE(bench.person().wheel(CPoint(320, 390), -1.0f));
+    EXPECT_FLOAT_EQ(rocker->getValue(), static_cast<float>(mode) / 8.0f);
+  }
+  for (int mode : {6, 5, 4, 3, 2, 1, 0, 0}) {
+    EXPECT_TRUE(bench.person().wheel(CPoint(320, 390), 1.0f));
+    EXPECT_FLOAT_EQ(rocker->getValue(), static_cast<float>(mode) / 8.0f);
   }
 }
 
@@ -155,6 +202,29 @@
   bench.person().advance(100);
   bench.person().press(kOnReset);  // the completing press started no new pair
   EXPECT_EQ(bench.reports.size(), 2u);
+  bench.person().advance(100);
+  bench.person().press(kOnReset);  // but the press after it did
+  EXPECT_EQ(reported(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(DoubleClickButtonTest, TheLimitIsTheSystemTimeButAtLeast250) {
+  const struct {
+    std::uint32_t systemTime;
+    std::uint32_t gap;
+    bool acts;
+  } cases[] = {
+      {200, 250, true}, {200, 251, false}, {400, 251, true}, {400, 400, true}, {400, 401, false},
+  };
+  for (const auto& c : cases) {
+    bench.person().advance(1000);  // clear of the previous case's presses
+    bench.reports.clear();
+    bench.person().setDoubleClickTime(c.systemTime);
+    bench.person().press(kOnReset);
+    EXPECT_TRUE(bench.reports.empty()) << c.systemTime << ", " << c.gap;
+    bench.person().advance(c.gap);
+    bench.person().press(kOnReset);
+    EXPECT_EQ(!bench.reports.empty(), c.acts) << c.systemTime << ", " << c.gap;
+  }
 }
 
 TEST_F(DoubleClickButtonTest, PressedOnlyWhileThePointerIsOverIt) {
@@ -173,6 +243,24 @@
   EXPECT_EQ(stripFrameOf(bench.pixel(kOnReset.h, kOnReset.v)), 0);
 }
 
+TEST_F(DoubleClickButtonTest, ADoubleClickMustStartInsideTheButton) {
+  const struct {
+    CPoint where;
+    bool acts;
+  } cases[] = {
+      {CPoint(488, 379), true},  {CPoint(513, 396), true},  {CPoint(487, 388), false},
+      {CPoint(514, 388), false}, {CPoint(500, 378), false}, {CPoint(500, 397), false},
+  };
+  for (const auto& c : cases) {
+    bench.person().advance(1000);
+    bench.reports.clear();
+    bench.person().press(c.where);
+    bench.person().advance(100);
+    bench.person().press(c.where);
+    EXPECT_EQ(!bench.reports.empty(), c.acts) << c.where.h << ", " << c.where.v;
+  }
+}
+
 TEST_F(DoubleClickButtonTest, WithAModifierItTogglesWithoutAGesture) {
   bench.person().press(kOnReset, kLButton | kShift);
   bench.person().advance(100);
@@ -199,6 +287,24 @@
   legend->setValue(1.9f);  // a state number is truncated before stepping
   bench.person().press(CPoint(130, 100));
   EXPECT_FLOAT_EQ(legend->getValue(), 2.0f);
+  EXPECT_EQ(stripFrameOf(bench.pixel(130, 100)), 2);
+}
+
+TEST(CycleSwitch, ShowsAStateSetByTheProgramAndIgnoresClicksBesideIt) {
+  ControlBench bench;
+  CBitmap* bitmap = makeStrip(18, 102, 3);
+  auto* legend = bench.add(new CCycleSwitch(CRect(124, 50, 142, 152), &bench, 39, bitmap, 3));
+  bitmap->forget();
+  for (int state : {2, 0, 1}) {
+    legend->setValue(static_cast<float>(state));
+    bench.idle();
+    EXPECT_EQ(stripFrameOf(bench.pixel(130, 100)), state);
+  }
+  for (const CPoint& beside : {CPoint(123, 100), CPoint(142, 100), CPoint(130, 49), CPoint(130, 152)}) {
+    bench.person().press(beside);
+    EXPECT_TRUE(bench.reports.empty()) << beside.h << ", " << beside.v;
+    EXPECT_FLOAT_EQ(legend->getValue(), 1.0f);
+  }
 }
 
 TEST(ClickArea, ReportsClicksAndDrawsNothing) {
@@ -210,6 +316,24 @@
   ASSERT_EQ(bench.reports.size(), 1u);
   EXPECT_EQ(bench.reports[0].tag, 38);
   EXPECT_EQ(bench.pixel(150, 390), kBackgroundRgb);
+}
+
+TEST(ClickArea, ReportsOnlyLeftClicksInsideItsRectangle) {
+  ControlBench bench;
+  bench.add(new CClickArea(CRect(121, 378, 170, 399), &bench, 38));
+  const struct {
+    CPoint where;
+    long buttons;
+    std::size_t reports;
+  } cases[] = {
+      {CPoint(121, 378), kLButton, 1}, {CPoint(169, 398), kLButton, 1}, {CPoint(120, 390), kLButton, 0},
+      {CPoint(150, 377), kLButton, 0}, {CPoint(150, 399), kLButton, 0}, {CPoint(150, 390), kRButton, 0},
+  };
+  for (const auto& c : cases) {
+    bench.reports.clear();
+    bench.person().press(c.where, c.buttons);
+    EXPECT_EQ(bench.reports.size(), c.reports) << c.where.h << ", " << c.where.v;
+  }
 }
 
 TEST(AboutSplash, ShowsOverTheWindowAndHidesOnAClick) {
@@ -251,6 +375,64 @@
   EXPECT_EQ(bench.reports[1].value, 0.0f);
 }
 
+CAboutSplash* addAboutSplash(ControlBench& bench) {
+  CBitmap* picture = makeSolid(400, 125, 0xE0D0C0);
+  auto* splash = bench.add(new CAboutSplash(CRect(34, 88, 108, 168), &bench, 41, picture, CRect(120, 40, 520, 165)));
+  picture->forget();
+  bench.idle();
+  return splash;
+}
+
+TEST(AboutSplash, OpensOnALeftClickInItsAreaEdgesIncluded) {
+  const struct {
+    CPoint where;
+    long buttons;
+    bool opens;
+  } cases[] = {
+      {CPoint(34, 88), kLButton, true},   {CPoint(108, 88), kLButton, true},  {CPoint(34, 168), kLButton, true},
+      {CPoint(33, 120), kLButton, false}, {CPoint(109, 120), kLButton, false}, {CPoint(70, 87), kLButton, false},
+      {CPoint(70, 169), kLButton, false}, {CPoint(70, 120), kRButton, false},
+  };
+  for (const auto& c : cases) {
+    ControlBench bench;
+    auto* splash = addAboutSplash(bench);
+    bench.person().press(c.where, c.buttons);
+    EXPECT_EQ(splash->isShown(), c.opens) << c.where.h << ", " << c.where.v;
+    EXPECT_EQ(bench.pixel(300, 100), c.opens ? 0xE0D0C0u : kBackgroundRgb) << c.where.h << ", " << c.where.v;
+  }
+}
+
+TEST(AboutSplash, ThePictureFillsItsRectangleAndHidesFromItsCorners) {
+  ControlBench bench;
+  auto* splash = addAboutSplash(bench);
+  for (const CPoint& corner : {CPoint(120, 40), CPoint(520, 165)}) {
+    bench.person().press(CPoint(50, 100));
+    ASSERT_TRUE(splash->isShown());
+    EXPECT_EQ(bench.pixel(120, 40), 0xE0D0C0u);
+    EXPECT_EQ(bench.pixel(519, 40), 0xE0D0C0u);
+    EXPECT_EQ(bench.pixel(119, 40), kBackgroundRgb);
+    EXPECT_EQ(bench.pixel(520, 40), kBackgroundRgb);
+    bench.person().press(corner);
+    EXPECT_FALSE(splash->isShown()) << corner.h << ", " << corner.v;
+    EXPECT_EQ(bench.pixel(120, 40), kBackgroundRgb);
+  }
+}
+
+TEST(AboutSplash, KeepsClicksFromAControlBesideThePicture) {
+  ControlBench bench;
+  bench.add(new CClickArea(CRect(560, 300, 600, 320), &bench, 38));
+  auto* splash = addAboutSplash(bench);
+  const auto areaReports = [&] {
+    return std::count_if(bench.reports.begin(), bench.reports.end(), [](const auto& r) { return r.tag == 38; });
+  };
+  bench.person().press(CPoint(580, 310));
+  EXPECT_EQ(areaReports(), 1);
+  bench.person().press(CPoint(50, 100));
+  ASSERT_TRUE(splash->isShown());
+  bench.person().press(CPoint(580, 310));
+  EXPECT_EQ(areaReports(), 1);
+}
+
 TEST(AboutSplash, StaysHiddenWhenTheFrameRefusesIt) {
   ControlBench bench;
   auto* other = bench.add(new CClickArea(CRect(0, 0, 10, 10), &bench, 38));
@@ -262,6 +444,15 @@
   splash->mouse(bench.window().getDrawContext(), where, kLButton);
   EXPECT_FALSE(splash->isShown());
   EXPECT_EQ(splash->getViewSize(), CRect(34, 88, 108, 168));
+  EXPECT_EQ(bench.window().getModalView(), other);
+  bench.idle();
+  EXPECT_EQ(bench.pixel(300, 100), kBackgroundRgb);
+
+  // Once the other view lets go of the frame, a click opens the picture as usual.
+  bench.window().setModalView(nullptr);
+  bench.person().press(CPoint(50, 100));
+  EXPECT_TRUE(splash->isShown());
+  EXPECT_EQ(bench.pixel(300, 100), 0xE0D0C0u);
 }
 
 }  // namespace
